canCreateIn answers false for a perfectly writable folder when a file with the probe's own name already exists there. That can be a probe left behind by a crash of the machine under a process id that is now in use again, or one held at that moment by another machine on a shared folder. The settings location is chosen from this answer, so the settings can end up somewhere other than beside the program for no good reason. A taken probe name should not count against the folder. Existing files must stay untouched, folders that refuse new files must still answer false, and the probing must stay bounded.

canCreateIn answers one question: can this process create files in a folder? It tries to create `.lumaro.<process id>.probe` there with CREATE_NEW and delete-on-close. If CreateFileW returns INVALID_HANDLE_VALUE, it answers false without looking at the reason. That is right when the folder is missing or denies access, but it is wrong when the call fails only because the name is taken. CREATE_NEW refuses an existing file, and that refusal says nothing about whether another file could be created beside it.

The present comments already half admit the case. One says that a stray probe is never opened or truncated, so a stray is expected to be possible. The other says that the process id keeps two copies from colliding. That holds for two processes on one machine, but process ids are reused, and two machines that use the same shared folder can have equal ids. Two threads of one process would also share the name. Delete-on-close normally removes the probe, but a power failure while the handle is open can probably leave it behind.

The consequence reaches further than one wrong boolean. The code that picks the settings location returns the path beside the program only if the path is private and canCreateIn says yes for its folder. A false no therefore moves the settings away from the place where they belong, and to the user this probably looks as if the settings were lost. The next start usually has another process id and may find the old place again, which makes the behaviour hard to understand.

Take process id 4321 and a writable folder that already holds `.lumaro.4321.probe`. Today CreateFileW fails with ERROR_FILE_EXISTS, the handle is INVALID_HANDLE_VALUE, and canCreateIn returns false. With the new code the first attempt reports that the name is taken, the second attempt creates `.lumaro.4321.1.probe`, closes it so that it is deleted, and canCreateIn returns true. The file that was there first is neither opened nor changed.

A folder that does not exist goes the other way. CreateFileW fails with ERROR_PATH_NOT_FOUND on the first name, which is not a name collision, so the answer is false at once, as it is today. The same holds for a folder that denies creation and answers ERROR_ACCESS_DENIED. If such a folder also holds a stray probe, the first attempt may report the collision, but the next name then meets the denial and the result is still false.

I could get past the collision with a different creation mode, but both obvious ones are worse. CREATE_ALWAYS would truncate whatever has the name, and OPEN_ALWAYS would open it and then delete it on close, although this call did not create it. Success on an existing file would also not prove that a new one can be created, which is the whole question. Treating ERROR_FILE_EXISTS as a yes fails for the same reason, because an old file shows only that somebody could create files there once. So CREATE_NEW stays, and only the name changes between attempts.

Deleting the stray first is another possibility, but I do not want a permission check to remove files that it did not create. A random name would make collisions unlikely, but it would also make the name harder to recognise and a test harder to write. Numbered names are predictable, and the first attempt keeps exactly the name used today, so nothing changes for a folder without a collision. Only later attempts carry a number between the process id and the ending.

The loop needs a limit, and eight names are enough for a collision that is rare to begin with. If all eight are taken, canCreateIn returns false, because no attempt has shown that the folder accepts a new file. To keep the loop readable I let one helper build the name and another make the single attempt, with three outcomes: created, name taken and refused. GetLastError is read directly after the failed CreateFileW, before any other call can overwrite it. I accept ERROR_ALREADY_EXISTS next to ERROR_FILE_EXISTS, since both mean the same thing here and a network file system might report either.

One lookalike remains outside the retry on purpose. A file whose deletion is still pending can probably make CreateFileW report ERROR_ACCESS_DENIED, which is also what a denied folder reports. Retrying on that code would make each denied folder cost eight attempts for a very short window, so I leave it as a refusal. The comments that describe the probe need to follow the new behaviour, including the summary at the top and the claim that the process id alone prevents collisions.

A test should create `.lumaro.<process id>.probe` with some content in a temporary folder, expect canCreateIn to return true, and then check that the file still has its content and that no numbered probe remains. A second test should occupy all eight names and expect false. The present expectations, true for an existing temporary folder and false for a missing one, should hold unchanged, because neither involves a taken name.

@@ -2,8 +2,9 @@
  * Reads and writes whole files by path string, widened into filesystem paths for the wide API.
  * open hands a read handle, shared with other openers, to HandleFile, which answers size and
  * readSome and closes the handle when destroyed; replace and removeLeftovers pass straight to the
- * atomic-write helpers. canCreateIn probes a folder by creating a file in it, and each code-page
- * conversion goes through UTF-16 in two passes: one call measures, the next fills.
+ * atomic-write helpers. canCreateIn probes a folder by creating a file in it, moving on to another
+ * name when one is taken, and each code-page conversion goes through UTF-16 in two passes: one call
+ * measures, the next fills.
  */
 #include "backends/win32/system/file_store.h"
 
@@ -21,6 +22,19 @@
 
 std::filesystem::path nativePath(const std::string& path) {
   return std::filesystem::path(widen(path));
+}
+
+// How many names one canCreateIn call tries. A taken name is rare, so a few are plenty, and the
+// limit keeps the probing short where they all exist.
+constexpr int kProbeNames = 8;
+
+// The process id keeps two copies on one machine apart, but the name can still be taken: ids are
+// reused, and another machine may be probing the same shared folder. Attempts after the first
+// therefore add their number.
+std::wstring probeName(int attempt) {
+  std::wstring name = L".lumaro." + std::to_wstring(::GetCurrentProcessId());
+  if (attempt > 0) name += L"." + std::to_wstring(attempt);
+  return name + L".probe";
 }
 
 // Owns the handle from open; copying is deleted so it is closed exactly once.
@@ -52,6 +66,24 @@
   HANDLE file_;
 };
 
+// NameTaken says nothing about the folder; the other two answer for it.
+enum class ProbeResult { Created, NameTaken, Refused };
+
+// Creates the probe file and lets it go again.
+ProbeResult tryProbe(const std::filesystem::path& probe) {
+  // CREATE_NEW refuses an existing file, so a stray probe is never opened or truncated;
+  // delete-on-close removes this one when the handle closes.
+  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? ProbeResult::NameTaken : ProbeResult::Refused;
+  }
+  ::CloseHandle(file);
+  return ProbeResult::Created;
+}
+
 }  // namespace
 
 WholeFileStore::Opened Win32FileStore::open(const std::string& path) {
@@ -77,19 +109,17 @@
   removeStaleTemporaryFiles(nativePath(path));
 }
 
-// The probe's name carries the process id, so two copies probing at once do not collide.
+// A probe name that is already taken is no verdict on the folder, so the next name is tried.
 bool Win32FileStore::canCreateIn(const std::string& directory) {
   // Permissions on Windows are lists that only the attempt reads right: make a file that goes with
   // its handle.
-  const std::filesystem::path probe =
-      nativePath(directory) / (L".lumaro." + std::to_wstring(::GetCurrentProcessId()) + L".probe");
-  // CREATE_NEW refuses an existing file, so a stray probe is never opened or truncated;
-  // delete-on-close removes this one when the handle closes.
-  const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(file);
-  return true;
+  const std::filesystem::path folder = nativePath(directory);
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const ProbeResult result = tryProbe(folder / probeName(attempt));
+    if (result != ProbeResult::NameTaken) return result == ProbeResult::Created;
+  }
+  // Every name was taken: nothing has shown that the folder accepts a new file.
+  return false;
 }
 
 std::string Win32FileStore::fromCodePage(std::string_view bytes) {
